The stand's camera block and its shop zone are both unseen trigger boxes hung under the stand, but each spells out the same construction by hand. Anyone changing how such a box is set up has to find and match both copies. Have that setup live in one place, with the objects' names, layers, positions, sizes and trigger behaviour exactly as they are today.

Counter builds the camera block and Zone builds the shop zone by the same steps. Each creates a named child of the stand, sets its layer, sets its local position, adds a BoxCollider, sets isTrigger to true and assigns a size. Only the name, layer, position, size and, for the zone, the collider's centre differ. The isTrigger line matters most in this sequence, because the comment in Counter relies on it: movers walk through the camera block only because it is a trigger. That property should not depend on two copies being kept alike.

I put the shared steps into a small helper, TriggerBox, just above Counter so that both functions can call it. Block is not a suitable base for this, because it makes the visible parts such as the mat, whereas these two boxes need a collider and nothing to draw. The helper keeps the present order, with the layer and position set before the collider is added. The physics code probably does not care about that order, but keeping it means I do not have to find out.

The centre is the one real difference between the two boxes. Zone shifts its collider up by 1.5, while Counter leaves the centre at the collider's default. I could pass a centre to the helper and give it a zero default, but that would assign a value that Counter does not assign today. Returning the BoxCollider is simpler: Zone sets the centre itself, and Counter ignores the result. Zone also needs the object, both as the mat's parent and as its return value, and it gets that from the collider's gameObject(). Raising the zone object instead of the centre would lift the mat off the ground, since the mat is placed relative to the zone, so I add a short comment there.

With a width of 2.8, the present lines give a camera block 3.2 wide, 3.5 tall and 1.9 deep, because 2.8 + 0.3 is below the floor of 3.2. Its local position is 1.15 + 3.5 / 2 = 2.9 up and 0.05 forward. The new lines compute the same size and position and hand them to the helper. For the zone, both versions place the object at z = 2.6 with a size of 4 by 3 by 4 and a centre of 1.5 up. The volume therefore still runs from z = 0.6 to 4.6 and from the ground to 3 up.

Callers still receive the zone as a direct child of its stand, which is what the pets setup relies on when it passes the zone to StandSign. A test worth having would build a stand of each kind and check that CameraBlock and the zone have their expected layers, local positions and sizes, that both colliders are triggers, and that the zone's centre is 1.5 up. Those checks should hold equally before and after this refactor.

@@ -47,6 +47,18 @@
   return go;
 }
 
+// Adds an unseen trigger box under the parent: a collider that movers walk through, with nothing to
+// draw. Position and size are local. Returns the collider, so a caller can shift its centre.
+sky::BoxCollider& TriggerBox(sky::World& w, sky::GameObject& parent, const char* name, int layer, Vec3 at, Vec3 size) {
+  auto& go = w.CreateObject(name, &parent);
+  go.SetLayer(layer);
+  go.transform().SetLocalPosition(at);
+  auto& box = go.AddComponent<sky::BoxCollider>();
+  box.isTrigger = true;
+  box.size = size;
+  return box;
+}
+
 // The counter, its posts and a striped awning in the stand's colour.
 sky::GameObject& Counter(sky::World& w, const std::string& name, const StandPlace& place, float width,
                          const Color& color) {
@@ -78,14 +90,11 @@
   // Posts, awning and sign have no collider of their own: an unseen block
   // keeps the orbit camera from ending up behind them, with the character
   // hidden by the stand. Movers walk through it (a trigger).
-  auto& block = w.CreateObject("CameraBlock", &stand);
-  block.SetLayer(game::Layers::CameraBlock);
-  block.transform().SetLocalPosition({0, kCameraBlockBottom + kCameraBlockHeight / 2, 0.05f});
-  auto& box = block.AddComponent<sky::BoxCollider>();
-  box.isTrigger = true;
   // The width has a floor of 3.2: an egg stand (2.8 + 0.3 = 3.1) gets 3.2, the pet shop (3.6 +
   // 0.3) gets 3.9.
-  box.size = {std::max(width + 0.3f, 3.2f), kCameraBlockHeight, 1.9f};
+  const Vec3 blockSize{std::max(width + 0.3f, 3.2f), kCameraBlockHeight, 1.9f};
+  TriggerBox(w, stand, "CameraBlock", game::Layers::CameraBlock,
+             {0, kCameraBlockBottom + kCameraBlockHeight / 2, 0.05f}, blockSize);
   return stand;
 }
 
@@ -122,16 +131,13 @@
 }
 
 sky::GameObject& Zone(sky::World& w, sky::GameObject& stand, const char* name) {
-  auto& zone = w.CreateObject(name, &stand);
-  zone.SetLayer(game::Layers::Trigger);
   // The volume runs from z = 0.6 to 4.6 in the stand's space, so it begins just inside the
   // counter's front and leaves no dead strip there. The mat covers only 1.3 to 3.9, well inside
   // the trigger.
-  zone.transform().SetLocalPosition({0, 0, 2.6f});
-  auto& box = zone.AddComponent<sky::BoxCollider>();
-  box.isTrigger = true;
+  auto& box = TriggerBox(w, stand, name, game::Layers::Trigger, {0, 0, 2.6f}, {4, 3, 4});
+  // Only the collider is raised: the zone's own origin stays on the ground, where the mat lies.
   box.center = {0, 1.5f, 0};
-  box.size = {4, 3, 4};
+  auto& zone = box.gameObject();
   // A mat on the ground shows where to stand.
   auto& mat = Block(w, zone, "Mat", {0, 0.02f, 0}, {3.2f, 0.04f, 2.6f}, Color::Hex(0xFFE9A8));
   // Block puts everything on the Obstacle layer; the mat is ground to walk on, so it is moved off
